The program-level stream tests run vesprel-convert on unit text in one form only, 16-bit little-endian. The converter also recognises 16-bit big-endian and both 32-bit byte orders by their marks, so a mistake in how the program handles those forms would pass here unnoticed. Please cover all four marked forms, from a named file and through a pipe, checking output, exit status and reported line count. The text should include blanks, the different line ends, characters that merely share bytes with them, a last line without an end, and a stray byte after the last whole unit.

The existing unit test builds its input with `MarkOf(kUtf16Le)` and `EncodeUnits(..., kUtf16Le)`, and compares the program's output with a literal byte string. That is a good check for one form, but `UnitForm` has four marked values: `kUtf16Le`, `kUtf16Be`, `kUtf32Le` and `kUtf32Be`. Byte order and unit width are where a converter of this kind is most likely to go wrong, and three of the four combinations never reach the built program in this test.

The input is also gentle. It holds ASCII letters, one trailing space and LF line ends, so no unit in it resembles a blank or a line end without being one. A converter that looked at single bytes instead of whole units could go wrong on a character such as 0x2020, whose two bytes both equal a space, and this input would not show it.

I want the same checks for each form, so a value-parameterised suite fits better than three more copies of the existing test. Literal expected bytes for four forms would be long and hard to review. The shared `ConvertUnitAtATime` already states the rules plainly and returns both the output and the line count, so I take the expectations from it. A loop with `SCOPED_TRACE` would also work, but separate parameterised cases let one form fail or be run by itself, and `FormName` gives them readable names such as `Utf16Be`.

Taking expectations from a model raises the question of who checks the model. The existing test has a handwritten `expected` string, so I compare the model's output with it there, next to the program's own result. For that input the model keeps the mark, drops the space after "Hello" and writes CR LF twice, which is exactly the literal. If the model ever drifts, this comparison fails on its own and points at the model rather than at the program.

The new input comes from `UnitLines`. Its first line is 'a', space, tab, 'b', followed by each of the four blanks and then CR LF, so the inner blanks must survive and the trailing ones must go. The second line holds nothing but blanks. Then 'c' ends with a lone CR, and the CR LF right after it forms an empty line, which checks that CR CR LF counts as two line ends. The final 'e' has no line end, and the model gives it one.

The lookalike line contains 0x2020, 0x0A0A, 0x0D0D and 0x2009. In 16-bit little-endian, 0x0A0A is stored as the bytes 0A 0A, which a bytewise reading would take for two line feeds, while the model treats it as one ordinary unit. For 32-bit forms I add 0x1000A and 0x10020, whose lower halves equal LF and space. These belong only in the 32-bit input, because `EncodeUnits` would cut them down to a real LF and a real space in 16-bit units, and the text would no longer say what it means to say.

Concretely, the present input yields two lines and the message "Total Lines Processed = 2". With the new input, the model counts six lines for either 16-bit form and seven for either 32-bit form, because of the extra line. The expected message is built from the model's `line_count`, so it follows the input if somebody extends the text later.

A second case appends the single byte "x" to the same text. One byte cannot complete a unit of width 2 or 4, so the rules say it is passed through unchanged after the converted units. Here that means the unfinished last line still gets its CR LF in units, and the bare "x" follows it. The line count stays the same as without the stray byte, so the case also shows that leftover bytes are not counted as a line.

Both cases go through `ExpectConvertedLikeTheModel`, which runs the program once with named files and once between pipes. It follows the convention of the existing test: the count goes to standard output when the result goes to a file, and to standard error when standard output carries the text. Checking both streams for every form matters because a count that leaked into the piped text would corrupt it. The opening comment mentions 16-bit units alone, so I widen it to include 32-bit units.

@@ -1,5 +1,5 @@
 // vesprel-convert on inputs that take the stream's harder ways: a blank run
-// longer than the converter keeps in memory, and text in 16-bit units.
+// longer than the converter keeps in memory, and text in 16- or 32-bit units.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,26 @@
 
 std::string MarkOf(UnitForm form) { return EncodeUnits({0xFEFF}, form); }
 
+// "Utf16Le" and the like, to name a test's cases.
+std::string FormName(UnitForm form) {
+  return "Utf" + std::to_string(8 * form.width) + (form.big_endian ? "Be" : "Le");
+}
+
 // Text, a 4 MiB blank run inside the line, more text: far more than the
 // converter keeps in memory.
 std::string LineWithLongBlankRun() { return "start" + std::string(4 << 20, ' ') + "\tend  \nnext\n"; }
+
+// Marked text in units of `form`: each blank and each line end, units that
+// only share bytes with them, and a last line without an end.
+std::string UnitLines(UnitForm form) {
+  UnitValues values = {'a', ' ', '\t', 'b', ' ', '\t', '\v', '\f', '\r', '\n'};
+  values.insert(values.end(), {'\f', '\v', '\n', 'c', '\r', '\r', '\n'});
+  values.insert(values.end(), {0x2020, 0x0A0A, 0x0D0D, 0x2009, '\n'});
+  // Units whose lower half alone is a line end or a blank; 16 bits cannot hold them.
+  if (form.width == 4) values.insert(values.end(), {0x1000A, 'd', 0x10020, '\n'});
+  values.push_back('e');
+  return MarkOf(form) + EncodeUnits(values, form);
+}
 
 TEST(StreamConversion, ReadsALongBlankRunAgainFromARegularFileWithTmpdirFull) {
   if (::geteuid() != 0 || !HaveTool("unshare")) GTEST_SKIP() << "needs root and unshare for a private mount";
@@ -65,6 +82,8 @@
   const std::string input = MarkOf(kUtf16Le) + EncodeUnits({'H', 'e', 'l', 'l', 'o', ' ', '\n'}, kUtf16Le) +
                             EncodeUnits({'W', 'o', 'r', 'l', 'd', '\n'}, kUtf16Le);
   const std::string expected = "\xff\xfe" "H\0e\0l\0l\0o\0\r\0\n\0W\0o\0r\0l\0d\0\r\0\n\0"s;
+  // The model, which the tests of the other forms rely on, agrees with the bytes written out here.
+  EXPECT_EQ(ConvertUnitAtATime(input, kUtf16Le).output, expected);
   WriteFile(dir / "in.txt", input);
   const ShellResult named = RunShell(VESPREL_CONVERT_PATH " " + dir / "in.txt" + " " + dir / "out.txt");
   EXPECT_EQ(named.exit_code, 0) << named.err;
@@ -76,4 +95,35 @@
   EXPECT_EQ(piped.err, "Total Lines Processed = 2\n");
 }
 
+// Converts `input` from file to file and from pipe to pipe, and compares the
+// text and the reported count with the model's.
+void ExpectConvertedLikeTheModel(const std::string& input, UnitForm form) {
+  ScratchDir dir;
+  const ModelResult expected = ConvertUnitAtATime(input, form);
+  const std::string count = "Total Lines Processed = " + std::to_string(expected.line_count) + "\n";
+  WriteFile(dir / "in", input);
+  const ShellResult named = RunShell(VESPREL_CONVERT_PATH " " + dir / "in" + " " + dir / "out");
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, count);
+  EXPECT_EQ(ReadFile(dir / "out"), expected.output);
+  const ShellResult piped = RunShell("cat " + dir / "in" + " | " VESPREL_CONVERT_PATH " - -");
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected.output);
+  EXPECT_EQ(piped.err, count);
+}
+
+class MarkedFormStreamConversion : public ::testing::TestWithParam<UnitForm> {};
+
+TEST_P(MarkedFormStreamConversion, ConvertsAndCountsLinesFromAFileAndFromAPipe) {
+  ExpectConvertedLikeTheModel(UnitLines(GetParam()), GetParam());
+}
+
+TEST_P(MarkedFormStreamConversion, KeepsAStrayByteAfterTheLastWholeUnit) {
+  ExpectConvertedLikeTheModel(UnitLines(GetParam()) + "x", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMarks, MarkedFormStreamConversion,
+                         ::testing::Values(kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be),
+                         [](const ::testing::TestParamInfo<UnitForm>& info) { return FormName(info.param); });
+
 }  // namespace
